The test of the product of quartic factors takes its optimum, -246, on trust: nothing in the test derives the number from the model. The model is also solved only with the envelope rows present, so a wrong bound does not show whether the rows or something else caused it.

The expected optimum should be worked out from the model's own equations, as the test of univariate products already does. The same model should also be solved with `ldenv: 0;`, checking that no envelope rows are counted and that the reported bounds still enclose the optimum.

The two tests here reach their expected values differently. `ProductsOfUnivariateTerms` calls `scanoptimum()`, which computes the optimum without the solver, and then compares a run with the envelope rows against a run with `ldenv: 0;`. `ProductOfQuarticFactorsKeepsItsOptimum` compares a single run against the literal -246, and the only support for that number is the comment above the test.

That is a weak spot because this test guards against a lower bound that ends above the true optimum. The check `b.lower <= -246 + 1e-4` is only as good as the number in it. If the literal were wrong, the test could accept an invalid bound or reject a valid one, and a reader would have to solve the model by hand to find out.

The model is small enough to solve exactly. Equation e1 sets a product to zero, so at least one factor must be zero. The integer i1 runs from 15 to 25, and for each value only a few values of x2 can make a factor vanish. Each such point can be tested against e2 and the bounds on x2, and e3 then gives the objective directly. A dense scan over x2 like the one in `scanoptimum()` would suit this model badly, because the feasible set consists of isolated points that a grid would mostly miss.

The quadratic factor is zero at x2 = 3 ± sqrt(20 - 0.8 i1). The lower bound on x2 is 3, so the smaller root lies outside the bounds, except at i1 = 25 where both roots coincide at 3. Taking only the larger root therefore loses nothing. I clamp the radicand at zero with `std::fmax`, because at i1 = 25 it is exactly zero on paper and rounding must not turn it into a tiny negative number.

Each sum of squares is zero only where both of its squares are zero. The second square fixes x2 = c - 0.2 i1, and the first must then vanish at that same point. I test this with a tolerance of 1e-9, since the coefficients are decimal fractions without exact binary forms. The third sum vanishes at i1 = 18, x2 = 3.5, and the fourth at i1 = 19, x2 = 4.1. The first two would need i1 = 16.25 and i1 = 17.75, so they contribute no point.

The values confirm the literal. For i1 = 20 the root is x2 = 5 and the objective is 50 + 64 - 320 - 40 = -246. The neighbours are close but worse: i1 = 19 gives about -244.84 and i1 = 21 about -243.86. The root for i1 = 18 violates e2, and the points from the sums of squares give -166.444 and -198.788. I keep -246 as an assertion on the computed value, within 1e-9, so the known number stays pinned and a slip in the enumeration shows up before any solve.

For the second run, the existing `solve` helper already does nearly everything needed: it adds option text, runs the binary and collects the bounds, the status and the envelope row count. Its limitation is that it always reads `env_products.tov`. Passing the model text as a parameter lets both tests share it, which is better than repeating the sandbox code in the quartic test. The first test then reads its fixture itself and passes the text on.

The insertion of options can go through `e2e::withoptionlines`, which `searchresults.h` already provides. It finds the same `OPTIONS {` marker and inserts the same newline and text after it, so the runs on the first model get the same input as today. It also handles a model without that section by putting one in front, whereas the present code adds 9 to the result of `find` without checking that the marker was found. The quartic model has the section, so `ldenv: 0;` lands ahead of its `nlpsol: 9;`.

I have to decide how much to demand of the run without the rows. The status of 1 and the upper bound near -246 are established for the run with the rows, and those checks stay on that run. Without the rows, any correct search must still report a lower bound no higher than the optimum and an upper bound no lower than it, within tolerance. I require only that and say so in the comment, because how quickly the search closes the gap there is a separate question. For the same reason I do not compare node counts on this model.

A missing or short times record cannot slip through these checks. `timesbounds` leaves both bounds at 0 in that case, and 0 is above -246 + 1e-4, so the lower bound check fails. The exit status is checked inside `solve` with `EXPECT_EQ`, so a failed run is still reported along with its standard error, although the test then goes on to the remaining checks instead of stopping there.

The tolerances for the quartic model stay as they are: 1e-4 on the lower bound and 1e-3 on the upper. The row count must be positive with the default options and exactly 0 with `ldenv: 0;`, matching what the first test already expects of that option. If a bad bound appears again, the result of the second run helps to tell whether the envelope rows are involved: a failure with the rows alone points at them, and a failure in both runs points elsewhere.

The cost is one more solve of a model with one integer, one bounded continuous variable and an objective variable, which is probably short. The comment at the top of the file should also mention the product set equal to 0, since it currently describes only the products of univariate terms. No other file has to change, because the helpers touched here live in an anonymous namespace.

@@ -1,6 +1,8 @@
 // Products of univariate terms in a model (x^2*y^2, exp(x)*log(y),
 // exp(0.3x)*log(y+1)): the envelope rows keep the optimum, the summary
-// counts them, and the search takes no more nodes than without them.
+// counts them, and the search takes no more nodes than without them. A
+// product of quartic factors set equal to 0 has bounds that enclose its
+// optimum with the rows and without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +40,43 @@
   return best;
 }
 
+// The optimum of the quartic model below, from its equations: e1 holds only
+// where a factor is 0, which leaves a few values of x2 for each i1. Those
+// within the bounds that satisfy e2 are compared by the objective of e3.
+double quarticoptimum() {
+  // (a x2 - b i1)^2 + (0.2 i1 + x2 - c)^2 is 0 only where both squares are.
+  struct Squares {
+    double a, b, c;
+  };
+  const Squares sums[] = {
+      {3.25, 0.62, 6.35}, {3.55, 0.66, 6.85}, {3.6, 0.7, 7.1}, {3.8, 0.82, 7.9}};
+  double best = HUGE_VAL;
+  const auto offer = [&](double i, double x) {
+    if (x < 3.0 || x > 5.5) return;
+    if (0.6 * i - 0.2 * x * i + std::exp(x - 3) > 1 + 1e-9) return;
+    best = std::fmin(best, 2 * x * x + 0.008 * i * i * i - 3.2 * x * i - 2 * i);
+  };
+  for (int i = 15; i <= 25; ++i) {
+    // The larger root of the quadratic factor (the other is at most 3).
+    offer(i, 3 + std::sqrt(std::fmax(0.0, 20 - 0.8 * i)));
+    for (const Squares& s : sums) {
+      const double x = s.c - 0.2 * i;
+      if (std::fabs(s.a * x - s.b * i) < 1e-9) offer(i, x);
+    }
+  }
+  return best;
+}
+
 struct Outcome {
   int status = -1;
   double upper = 0, lower = 0;
   long envrows = -1, nodes = -1;
 };
 
-Outcome solve(const std::string& options) {
+// Solves a model given as text, with options added to its OPTIONS section.
+Outcome solve(const std::string& model, const std::string& options) {
   e2e::Sandbox sb;
-  std::string model = e2e::readfile(std::string(TOVAK_MODELS) + "/env_products.tov");
-  const std::size_t p = model.find("OPTIONS {");
-  model.insert(p + 9, "\n" + options);
-  sb.write("env.tov", model);
+  sb.write("env.tov", e2e::withoptionlines(model, options));
   const e2e::Run r = sb.run({"env.tov"});
   Outcome o;
   EXPECT_EQ(r.status, 0) << r.err;
@@ -66,8 +93,9 @@
 TEST(EnvelopeModels, ProductsOfUnivariateTerms) {
   const double opt = scanoptimum();
   ASSERT_NEAR(opt, 1.65025, 1e-4);
-  const Outcome on = solve("");
-  const Outcome off = solve("  ldenv: 0;");
+  const std::string model = e2e::readfile(std::string(TOVAK_MODELS) + "/env_products.tov");
+  const Outcome on = solve(model, "");
+  const Outcome off = solve(model, "  ldenv: 0;");
   for (const Outcome* o : {&on, &off}) {
     EXPECT_EQ(o->status, 1);
     EXPECT_NEAR(o->upper, opt, 1e-5 * (1 + opt));
@@ -81,10 +109,13 @@
 
 // A product of a quadratic factor and four sums of squares set equal to 0,
 // with an integer: its envelope rows carry coefficients near 1e7, and the
-// node MIP over them once ended with a bound above the optimum -246.
+// node MIP over them once ended with a bound above the optimum -246. Without
+// the rows the bounds must enclose the optimum too; how far that search
+// closes the gap is not checked.
 TEST(EnvelopeModels, ProductOfQuarticFactorsKeepsItsOptimum) {
-  e2e::Sandbox sb;
-  sb.write("quartic.tov", R"(OPTIONS {
+  const double opt = quarticoptimum();
+  ASSERT_NEAR(opt, -246, 1e-9);
+  const std::string model = R"(OPTIONS {
 nlpsol: 9;
 }
 INTEGER_VARIABLES i1;
@@ -102,14 +133,17 @@
 e2: 0.6*i1-0.2*x2*i1+exp(x2-3) <= 1.0;
 e3: -(2*(x2)^2+0.008*(i1)^3-3.2*x2*i1-2*i1)+objvar == 0.0;
 OBJ: minimize objvar;
-)");
-  const e2e::Run r = sb.run({"quartic.tov"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const e2e::TimesBounds b = e2e::timesbounds(r);
-  EXPECT_EQ(b.status, 1);
-  EXPECT_LE(b.lower, -246 + 1e-4);
-  EXPECT_NEAR(b.upper, -246, 1e-3);
-  EXPECT_GT(e2e::countafter(r.file("sum.lst"), "LD-Envelopes"), 0);
+)";
+  const Outcome on = solve(model, "");
+  const Outcome off = solve(model, "  ldenv: 0;");
+  for (const Outcome* o : {&on, &off}) {
+    EXPECT_LE(o->lower, opt + 1e-4);
+    EXPECT_GE(o->upper, opt - 1e-3);
+  }
+  EXPECT_EQ(on.status, 1);
+  EXPECT_NEAR(on.upper, opt, 1e-3);
+  EXPECT_GT(on.envrows, 0);
+  EXPECT_EQ(off.envrows, 0);
 }
 
 }  // namespace
